Writing a file in parts gets slow when the parts are small. Each non-empty part passed to `Write` on the Linux file replacement steps costs at least one system call, so content produced a line or a few bytes at a time spends much of its time entering the kernel. Small parts should reach the temporary file in far fewer system calls, while large parts should still be written without an extra copy. The bytes and their order must stay the same. A failure to write a small part may be reported by a later `Write` or by `Finish`, but never lost.

`Write` in `PosixFileReplaceSteps` loops until the given `bytes` are empty and calls `write` on `descriptor` at least once for any part that is not empty. It keeps nothing between calls, so the number of system calls follows the number of parts, not the amount of data. For one large block that is fine. For a file made of many short pieces it is the wrong ratio.

Such files are to be expected. `WriteFileInParts` exists for content that is produced while it is written, and each part the producer passes on goes to `steps.Write(part)`. A producer that emits a line at a time therefore pays for a kernel entry per line, and that cost can easily exceed the cost of copying those few bytes.

The remedy is to gather small parts inside the steps object and give them to the system together. I add a `pending` string to the class and a limit, `kPendingCapacity`, of 64 * 1024 bytes. That is large enough to make the cost of one `write` negligible per line, and small enough that nobody has to think about the memory. The string gets its capacity when the first small part arrives, so a file written as one large block never allocates it.

The rule in `Write` has two steps. If the new part does not fit into the room left in `pending`, the pending bytes are written first. Then a part of at least `kPendingCapacity` bytes goes straight to the descriptor, and anything smaller is appended to `pending`. Because older bytes always leave before a part that bypasses the buffer, the order in the file is the order of the calls.

The boundary deserves a check. A part of exactly 65536 bytes that arrives while `pending` is empty is not greater than the room left, so nothing is flushed, and it is then written directly because it reaches the limit. If even one byte is pending, the room is 65535, the comparison holds, and that byte goes out first. A buffer filled to exactly 65536 bytes has no room left, so the next non-empty part triggers the flush. `pending` therefore never grows beyond the limit, and the subtraction cannot wrap around.

Take 10,000 parts of 40 bytes, 400,000 bytes in all. With the present loop that is at least 10,000 calls to `write`. With gathering, 1638 parts fill 65,520 bytes, and the next part does not fit into the remaining 16. That happens six times within `Write`, and the last 172 parts, 6,880 bytes, leave in `Finish`. If the system takes every block whole, that makes seven calls.

Now take a header of 100 bytes followed by a part of 1 MiB. Today that is two calls if nothing is cut short, and it stays two: the large part does not fit, the 100 bytes are flushed, and the 1 MiB is written from the caller's memory without a copy. More generally, each flush carries at least one non-empty part, so gathering never needs more `write` calls than today, apart from short or interrupted writes, which are down to the system.

`Finish` has to flush before `fsync`, otherwise the tail of the content would be missing from the file that takes the target's place. If that flush fails, `Finish` returns the reason at once and does not go on to sync or close. The descriptor is then still open, just as it is today when `fsync` itself fails, so the existing cleanup covers this case as well.

This moves the moment at which some errors appear. When the disk is full, a short part that today fails in its own `Write` is accepted into `pending`, and the system's reason comes back from a later `Write` or from `Finish`. The contract allows for this, because both functions return a reason and `Finish` is the step that puts the content on the disk. `WriteFileInParts` takes the result of both, so the target should still never be replaced by an incomplete file.

After a failed flush I clear `pending` as well. Part of those bytes may already be in the file, so keeping them would risk writing the same bytes twice if someone called `Write` again. The present loop also forgets the unwritten rest of a part once it has returned an error, so this matches what a caller gets now.

Bytes can also be left over when a replacement is abandoned before `Finish`, for instance because the producer throws. They belong to a file that is about to be removed and must not leak into the next one if the same object is used again. `CloseIfOpen` is the right place to drop them: the destructor already calls it, and `Discard`, which has to close the file, probably relies on it too. Writing them out there would be pointless work.

Flushing and writing a large part directly both need the loop that handles `EINTR`, short writes and a result of zero. I move it into a free function, `WriteWhole`, which takes the descriptor. `WriteIntoStream` contains the same loop with a `close` on its error path, so it can call the helper too and keep only that `close`. The reason text is built inside the helper before `close` runs, so `errno` cannot be overwritten in between, and the wording for zero bytes taken stays "the system took none of the bytes". Streams are not buffered, since that function receives its bytes in one block.

I considered buffering in the shared code that calls the steps instead. That would help every platform, but it would also change what the test steps with injected faults see, because their `Write` would no longer be called once per part. Wrapping the descriptor in a `FILE*` would gather bytes too, but then `fsync` would need an explicit `fflush`, and the error reporting would have to be rebuilt around it. A plain string next to the descriptor is smaller and leaves the interface alone.

A test should compare the finished file with the concatenated parts for a few shapes: many short parts that cross the limit several times, a single part of 65535, 65536 and 65537 bytes, and a short part before and after a large one. An empty file is worth including, since `Finish` then flushes nothing and must make no `write` call. It would also be good to abandon a replacement after a short `Write` and reuse the same steps object, checking that the second file contains only its own bytes.

@@ -9,11 +9,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 
 namespace host {
 
 namespace {
+
+// Parts smaller than this are gathered before they go to the system: content made a line at a time would
+// otherwise cost a system call for every line. Larger parts are written from where they are.
+constexpr std::size_t kPendingCapacity = 64 * 1024;
+
+// Writes every byte to `descriptor`; the system's reason for a failure, empty on success.
+std::string WriteWhole(int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = write(descriptor, bytes.data(), std::min<std::size_t>(bytes.size(), 1 << 30));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return LastSystemErrorText();
+        if (written == 0)
+            return "the system took none of the bytes";
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return std::string();
+}
 
 class PosixFileReplaceSteps final : public FileReplaceSteps {
 public:
@@ -48,22 +68,25 @@
         return "every name tried for a temporary file is taken";
     }
 
+    // A small part may only be gathered here; a failure to write it is then reported by a later Write or
+    // by Finish.
     std::string Write(std::string_view bytes) override {
-        while (!bytes.empty()) {
-            const ssize_t written =
-                write(descriptor, bytes.data(), std::min<std::size_t>(bytes.size(), 1 << 30));
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written < 0)
-                return LastSystemErrorText();
-            if (written == 0)
-                return "the system took none of the bytes";
-            bytes.remove_prefix(static_cast<std::size_t>(written));
+        // What came before goes first, so that the bytes keep their order.
+        if (bytes.size() > kPendingCapacity - pending.size()) {
+            if (const std::string reason = FlushPending(); !reason.empty())
+                return reason;
         }
+        if (bytes.size() >= kPendingCapacity)
+            return WriteWhole(descriptor, bytes);
+        if (pending.capacity() < kPendingCapacity)
+            pending.reserve(kPendingCapacity);
+        pending.append(bytes);
         return std::string();
     }
 
     std::string Finish() override {
+        if (const std::string reason = FlushPending(); !reason.empty())
+            return reason;
         if (fsync(descriptor) != 0)
             return LastSystemErrorText();
         // close reports errors of writes the file system delayed; the descriptor is gone either way.
@@ -96,13 +119,24 @@
     }
 
 private:
+    // Writes the gathered bytes. They are forgotten on a failure too: some of them may be in the file
+    // already, and must not be written twice.
+    std::string FlushPending() {
+        const std::string reason = WriteWhole(descriptor, pending);
+        pending.clear();
+        return reason;
+    }
+
     void CloseIfOpen() {
+        // Bytes still gathered belong to a file that is given up.
+        pending.clear();
         if (descriptor >= 0)
             close(descriptor);
         descriptor = -1;
     }
 
     int descriptor = -1;
+    std::string pending; // small parts not written yet, at most kPendingCapacity bytes
     std::optional<RemovedOnSignal> removal; // the temporary file's, from before it is created
 };
 
@@ -131,17 +165,9 @@
     const int descriptor = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0)
         return LastSystemErrorText();
-    while (!bytes.empty()) {
-        const ssize_t written = write(descriptor, bytes.data(), std::min<std::size_t>(bytes.size(), 1 << 30));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            const std::string reason =
-                written < 0 ? LastSystemErrorText() : "the system took none of the bytes";
-            close(descriptor);
-            return reason;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+    if (const std::string reason = WriteWhole(descriptor, bytes); !reason.empty()) {
+        close(descriptor);
+        return reason;
     }
     return close(descriptor) == 0 ? std::string() : LastSystemErrorText();
 }
